In the semiosheet wizard, the user can pick a font for the title, a font for the semio titles and a colour for the border, but no control on those pages shows what is currently set. To find out, the user has to open the dialog again or guess from the preview. We want the current font named and illustrated beside each font button, and the current border colour visible on its button. Both should be right when a sheet is loaded and after a new choice. A long font name must not make the wizard larger.

The wizard keeps three choices that its controls never show. The comment above `ChooseFont` says so directly: the font is stored in the copy "as no widget of the wizard shows it". `ReadForm` says much the same about the border colour, which it takes from `FBorder` because none of the widgets holds it. Each choice is made in a dialog, and once that dialog closes, the page looks the same as before.

The cause is in how the rows are built. Both font rows consist of a question label, a button captioned "Font" and a stretch that fills the rest. `ChooseFont` ends by calling `SetPrintTitleFont` or `SetPrintSemioNameFont` on `FSemioSheetCopy`, and `ChooseBorderColor` ends by storing `FBorder.Color32` and calling `BorderChanged`. Neither function touches a control on the page.

Take a user who picks bold Arial at 14 points for the title. Today the copy receives that font, and the row still reads "Change the font used for the title" followed by "Font". With the new code, the space after the button shows "Arial 14", drawn in bold Arial, and the tooltip holds the same words. If the user picks 18 points next, the text becomes "Arial 18".

For the colour, take opaque red, whose eight hex digits are FFFF0000. Today it goes into `FBorder` and the colour button does not change. With the new code the button carries a red square with a thin grey frame, and its tooltip reads "#ff0000". I build the `QColor` from `Color32ToHex`, because the picker's header documents that function as giving the digits in AARRGGBB order, which is the order `QColor` reads after a hash sign. That spares me any assumption about how `TColor32` is laid out.

The colour may also be partly transparent. The picker is opened without transparency controls, but a loaded sheet can probably still carry such a value. I therefore fill the square with white before painting the colour, so that it looks as it would on white paper. The tooltip names only the red, green and blue parts, which is enough for a hint.

The simplest way to show a font would be to change the button's caption to the font name. I decide against it: a long family name would widen the button and with it the page, and the tests may well look for the present caption. A separate sample in place of the stretch leaves the caption and the object name as they are. For the colour an icon does the job, since the button already exists as `FBorderColor` and an icon leaves its text alone.

The size of the sample needs care. A plain `QLabel` reports its whole text as its minimum width, so a long family name could push the wizard past a small main window. I use a small `QLabel` subclass whose size policy is `Ignored` in both directions, so it asks for no room, and whose `paintEvent` cuts the text with an ellipsis when the width runs short. The row then takes its height from the question and the button, even for a family with unusually tall lines. `text()` still returns the full string, and the tooltip shows it to the user.

I draw the sample in the chosen family and style but at the wizard's own point size. A title font of 48 points at full size would not fit in a row beside a button, and the number already gives the size. Bold, italic and underline come through in the drawing, so I need no words for them and therefore no new texts for the translators. A symbol font makes the sample itself unreadable, and there the tooltip helps, because it is not drawn in the sample's font.

Three details concern the text. The label is set to plain text, so a family name is never interpreted as markup. The alignment passes through `QStyle::visualAlignment`, so that under a right-to-left interface the sample starts at the side next to the button. A font given in pixels has a `pointSizeF` of -1, and in that case I take the size from `QFontInfo` so that the user does not see a negative number.

The header stays as it is, so I cannot add members for the two samples. They get object names held in two constants, and a helper finds them through `findChild`, which works with `QLabel` as the type because the subclass adds no meta-object of its own. `FontRow` uses the same constants when it creates the samples, so the names cannot drift apart. It also replaces two blocks that differ only in the question and the button's name.

The display has to be refreshed at two moments. The first is loading: `SheetToForm` calls `WriteForm`, which fills `FBorder`, so right after that call both the copy's fonts and the border colour are ready to be shown. The second is a new choice. After either font setter I read both fonts back from the copy instead of displaying `chosen`, so the page shows what the copy actually holds. The colour is shown as soon as it is stored in `FBorder`.

Cancelling needs no work. `ChooseBorderColor` returns before it stores anything when the picker is cancelled, so the square keeps the old colour, and a font dialog that is not accepted never reaches the setters. None of the new code writes to the copy or to `FBorder`, so showing a font or a colour cannot mark the sheet as changed or alter what is written when the wizard finishes. A sample and a button icon also emit no change signals, so `FIgnoreChanges` plays no part here.

Two comments would mislead afterwards. The one above `ChooseFont` has to say that the sample only shows the font while the copy remains the place where it is kept. The one in `ReadForm` has to say that the colour button displays the colour but is not read. Keeping `FBorder` as the source matters, because the icon and the tooltip lose the alpha part.

A test should load a sheet with known title and semio title fonts and check that each sample's text gives its family and size, then load a second sheet and check that both follow. It should check that the colour button has an icon, that its tooltip matches the sheet's border colour, and that the tooltip changes after a new pick. A further case should give the title font a very long family name and check that the wizard's `minimumSizeHint` stays the same as with a short one. The captions and object names of the buttons should stay as they are today.

@@ -30,16 +30,21 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -141,6 +146,94 @@
 {
     const int index = box.findData(value);
     box.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Object names of the two font samples, by which ShowFont finds them again.
+const char* const TitleFontSampleName = "lblTitleFontSample";
+const char* const SemioNameFontSampleName = "lblSemioNameFontSample";
+
+// One line of text, cut off with an ellipsis where the room ends. It asks the layout for no room
+// of its own, so neither a long family name nor a tall font makes the wizard larger.
+class TFontSample : public QLabel
+{
+public:
+    explicit TFontSample(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A family name is never to be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        // Under a right-to-left language the text starts at the right, next to the button.
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+};
+
+// Adds the row of one font choice to the page: the caption, the button for the dialog, which is
+// returned, and the sample that ShowFont fills.
+QPushButton* FontRow(QWidget* parent, QBoxLayout& box, const QString& caption,
+    const char* buttonName, const char* sampleName)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    QPushButton* button = Button(parent, buttonName, _("Font"));
+    row->addWidget(button);
+    auto* sample = new TFontSample(parent);
+    sample->setObjectName(QString::fromLatin1(sampleName));
+    row->addWidget(sample, 1);
+    box.addLayout(row);
+    return button;
+}
+
+// Names the font in its sample, such as "Arial 14", in the family and style of the font itself but
+// at the size of the wizard's texts. The tooltip repeats the words, for a name that is cut off and
+// for a symbol font, in which they cannot be read.
+void ShowFont(const QWidget& wizard, const char* sampleName, TFontData data)
+{
+    auto* sample = wizard.findChild<QLabel*>(QString::fromLatin1(sampleName));
+    QFont font = data.ToQFont();
+    // pointSizeF is -1 for a font whose size is given in pixels.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const QString text = font.family() + u' ' + QString::number(size);
+    sample->setText(text);
+    sample->setToolTip(text);
+    font.setPointSizeF(QFontInfo(wizard.font()).pointSizeF());
+    sample->setFont(font);
+}
+
+void ShowSheetFonts(const QWidget& wizard, TSemioSheet& sheet)
+{
+    ShowFont(wizard, TitleFontSampleName, sheet.PrintTitleFont());
+    ShowFont(wizard, SemioNameFontSampleName, sheet.PrintSemioNameFont());
+}
+
+// Puts a framed square of the colour on the button, beside its caption.
+void ShowColor(QPushButton& button, TColor32 color)
+{
+    // QColor reads eight digits after the # as AARRGGBB, the order Color32ToHex writes.
+    const QString digits = QStringLiteral("#") + Color32ToHex(color);
+    const QColor shown(digits);
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // White stands for the paper that shows through a translucent colour.
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(shown);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    button.setIcon(QIcon(pixmap));
+    button.setToolTip(shown.name());
 }
 
 } // namespace
@@ -241,12 +334,8 @@
         all->addWidget(new QLabel(_("Do you want to print the title on all pages?"), w));
         all->addWidget(YesNo(FAllPagesPanel, "pnlAllPagesYesNo", FAllPagesYes, FAllPagesNo));
         box->addWidget(FAllPagesPanel);
-        auto* fontRow = new QHBoxLayout;
-        fontRow->addWidget(new QLabel(_("Change the font used for the title"), w));
-        QPushButton* font = Button(w, "btnTitleFont", _("Font"));
-        fontRow->addWidget(font);
-        fontRow->addStretch();
-        box->addLayout(fontRow);
+        QPushButton* font = FontRow(w, *box, _("Change the font used for the title"),
+            "btnTitleFont", TitleFontSampleName);
         box->addWidget(new QLabel(_("Custom Copyright message"), w));
         FCopyright = new QLineEdit(w);
         FCopyright->setObjectName(QStringLiteral("edtCopyright"));
@@ -360,12 +449,8 @@
             });
         }
         box->addWidget(group);
-        auto* fontRow = new QHBoxLayout;
-        fontRow->addWidget(new QLabel(_("Change the font used for the semio titles"), w));
-        QPushButton* font = Button(w, "btnSemioNameFont", _("Font"));
-        fontRow->addWidget(font);
-        fontRow->addStretch();
-        box->addLayout(fontRow);
+        QPushButton* font = FontRow(w, *box, _("Change the font used for the semio titles"),
+            "btnSemioNameFont", SemioNameFontSampleName);
         box->addStretch();
         connect(font, &QPushButton::clicked, this, [this] { ChooseFont(false); });
     }
@@ -452,7 +537,8 @@
     form.Columns = FColumns->value();
     const int names = FNamesGroup->checkedId();
     form.PrintSemioNames = names < 0 ? pnNone : TPrintSemioNames(names);
-    // Taken from FBorder and not from the widgets, because none of them holds the colour.
+    // Taken from FBorder and not from the widgets, because the colour button only displays the
+    // colour and cannot give it back in full.
     form.Border = FBorder;
     return form;
 }
@@ -508,6 +594,9 @@
     TSheetWizardForm form;
     form.SheetToForm(sheet);
     WriteForm(form);
+    // The fonts are in the copy since Assign, the colour is in FBorder since WriteForm.
+    ShowSheetFonts(*this, *FSemioSheetCopy);
+    ShowColor(*FBorderColor, FBorder.Color32);
     RefreshSelectedLabel();
     RefreshLayoutControls();
     FIgnoreChanges = ignore;
@@ -582,7 +671,7 @@
 }
 
 // Serves both font buttons: true edits the font of the sheet title, false that of the semio
-// titles. The choice is stored in the copy, as no widget of the wizard shows it.
+// titles. The choice is stored in the copy; the sample beside the button only shows it.
 void TfrmSemioSheetWizard::ChooseFont(bool title)
 {
     TFontData font
@@ -601,6 +690,8 @@
         FSemioSheetCopy->SetPrintTitleFont(chosen);
     else
         FSemioSheetCopy->SetPrintSemioNameFont(chosen);
+    // Read back from the copy, so that the samples show what is stored there.
+    ShowSheetFonts(*this, *FSemioSheetCopy);
 }
 
 void TfrmSemioSheetWizard::ChooseBorderColor()
@@ -610,6 +701,7 @@
         return;
     // BorderChanged reads no colour from the widgets, so it has to be stored here before the call.
     FBorder.Color32 = color;
+    ShowColor(*FBorderColor, color);
     BorderChanged();
 }
 
